bench_record prints figures for runs that did not measure what was asked. A line count such as "1e5", "0" or "-5" silently becomes one line, and a second argument is ignored. A temporary folder or record file that cannot be made goes unnoticed. A road whose file comes out the wrong size still gets its cost printed, and the program exits with 0. If the plain road has no count, another road becomes the baseline. Bad arguments and failed set-up should be reported, unusable roads should get no figures, and these cases should end in a failing exit status. A missing plain count should only drop the share. Normal output stays the same.

The benchmark exists to compare three roads per page, so a printed figure is only useful if the road recorded the requested lines and was compared with the plain QFile road. The present code takes both for granted. It turns a bad line count into a valid one, ignores failures while preparing the file, and prints costs even after it has found that the record has the wrong size. I want those conditions to decide whether a figure appears at all.

The line count comes from `qMax(1, QByteArray(argv[1]).toInt())`. `toInt()` answers 0 for text it cannot convert, and `qMax` then lifts that 0 to 1. With the argument "1e5", someone who expects a hundred thousand lines gets "recording 1 lines" followed by timings for a single iteration, which are mostly noise. The arguments "0" and "-5" end the same way. Without `qMax`, the conversion already gives a value below 1 in all of these cases, so a single test `lines < 1` is enough and no separate success flag is needed.

Under the new lines, "1e5" gives `lines` equal to 0, prints the usage text to stderr and returns 1 before any road runs. I also refuse more than one argument, because "100 000" typed with a space would otherwise run as 100 lines. The argument "100000" still converts to 100000 and runs as it does now, and a call without an argument keeps its 2000 lines. I read the arguments after `QCoreApplication` is constructed, as the present code does, so anything Qt takes out of the argument list is already gone.

Next comes the set-up in `main`. `QTemporaryDir` can fail, for instance when the temporary location is not writable, and `filePath` then has no folder to build on. The present code goes on to pass that path to all six measurements. Asking `isValid()` once, right after construction, gives the actual cause through `errorString()`, and this is better than six secondary failures. Nothing can be measured without the folder, so returning 1 at that point is right.

Inside `measure`, the file is emptied by a temporary `QFile` whose `open` result is dropped. If that open fails, the roads are timed against a file that was never prepared. I give the `QFile` a name so that I can test the result and print its reason, and I close it explicitly before `record.setPath(path)`. The temporary closes at the end of its statement today, and the roads should not run while an extra descriptor is still open. On failure the function returns a default `Cost`, whose `recorded` member is false.

The size check at the end of `measure` already knows whether the road did its work, but it only prints a remark. Suppose the disk fills up halfway through the plain road. Today the bracketed remark appears, then an ordinary line with nanoseconds for writes that failed, and under callgrind that cost becomes the divisor for the other two roads. I keep the comparison and store its result in `cost.recorded`, so that the loop in `main` can skip the figures. The remark gains ": no figures", which explains why no result line follows it.

The expected size has an edge of its own. It is computed from `qint64(lines + 1)`, where the addition happens in `int` before the conversion. For 2147483647, which `toInt()` accepts, that addition is signed overflow, and a complete record could then be judged wrong. This matters more once the comparison decides whether figures are shown. Converting first, as in `qint64(lines) + 1`, gives 2147483648.

The baseline needs care as well. `if (plain < 0) plain = cost.instructions;` means the first road that has a count, and that is not necessarily the plain road. `CallgrindSteps::count` answers -1 when the dump cannot be found, so if only the plain road's dump is missing, the gate road is divided by itself and shows "1.00x the plain QFile". Skipping unrecorded roads would make this more likely. I therefore set `plain` only when `i == 0`, and print the share only when `plain` is positive. The other roads still show their own instructions per line, which remain true without a baseline.

I considered stopping the whole program at the first road that fails. The roads are independent, though, because `measure` removes and recreates the file each time, so a failure in one says nothing certain about the next. Continuing keeps the usable figures, and `allRecorded` carries the failure to the exit status. A missing instruction count alone does not fail the run, since the wall times are still valid.

A check of this program should pin down that "1e5", "0", "-5" and two arguments each give the usage text and status 1, and that "1" and no argument still run and return 0. For a sound run the output should match the present format exactly, share included. A record location with too little space should show the bracketed remark, no cost line for that road, and status 1.

@@ -34,13 +34,19 @@
 struct Cost {
     double instructions = -1; // per line; -1 when not counted
     double ns = 0; // per line
+    bool recorded = false; // the file took every line; when false the figures mean nothing
 };
 
 Cost measure(const Road& road, const QString& path, int lines, RecordFile& record)
 {
     // The first line pays for what is made once (the codec, the file engine): left out.
     QFile::remove(path);
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile emptied(path);
+    if (!emptied.open(QIODevice::WriteOnly)) {
+        std::printf("  [%s not measured: %s]\n", road.name, qPrintable(emptied.errorString()));
+        return Cost();
+    }
+    emptied.close();
     // As a run does: the record is the file that was just emptied.
     record.setPath(path);
     road.record(path);
@@ -54,10 +60,12 @@
     cost.ns = double(clock.nsecsElapsed()) / lines;
     if (instructions >= 0)
         cost.instructions = double(instructions) / lines;
-    const qint64 expected = qint64(lines + 1) * (Line.size() + 1); // ASCII: one byte a letter
-    if (QFile(path).size() != expected)
-        std::printf("  [%s recorded %lld bytes, not %lld]\n", road.name,
-            static_cast<long long>(QFile(path).size()), static_cast<long long>(expected));
+    const qint64 expected = (qint64(lines) + 1) * (Line.size() + 1); // ASCII: one byte a letter
+    const qint64 size = QFile(path).size();
+    cost.recorded = size == expected;
+    if (!cost.recorded)
+        std::printf("  [%s recorded %lld bytes, not %lld: no figures]\n", road.name,
+            static_cast<long long>(size), static_cast<long long>(expected));
     return cost;
 }
 
@@ -66,8 +74,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 2000;
+    // toInt answers 0 for what is no whole number, or one that an int does not hold.
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    if (argc > 2 || lines < 1) {
+        std::fprintf(stderr, "usage: %s [lines]\n  lines: a whole number above 0 (2000)\n",
+            argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder to record into: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("record.gcode"));
     RecordFile record;
 
@@ -119,19 +138,29 @@
             } },
     };
     std::printf("recording %d lines of %d bytes\n", lines, int(utf8.size()) + 1);
+    bool allRecorded = true;
     for (const auto& page :
         { std::make_pair("Python page", python), std::make_pair("block page", block) }) {
         std::printf("%s\n", page.first);
+        // The first road's instructions; -1 when it was not counted or did not record its
+        // lines: the others then have nothing to be a share of.
         double plain = -1;
         for (int i = 0; i < 3; ++i) {
             const Road& road = page.second[i];
             const Cost cost = measure(road, path, lines, record);
-            if (plain < 0)
+            if (!cost.recorded) {
+                // measure() has said why.
+                allRecorded = false;
+                std::fflush(stdout);
+                continue;
+            }
+            if (i == 0)
                 plain = cost.instructions;
             std::printf("  %-24s %8.0f ns/line", road.name, cost.ns);
             if (cost.instructions >= 0)
-                std::printf("  %8.0f instructions/line  %.2fx the plain QFile", cost.instructions,
-                    cost.instructions / plain);
+                std::printf("  %8.0f instructions/line", cost.instructions);
+            if (cost.instructions >= 0 && plain > 0)
+                std::printf("  %.2fx the plain QFile", cost.instructions / plain);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -140,5 +169,5 @@
         std::printf("(instructions under callgrind only: valgrind --tool=callgrind "
                     "--instr-atstart=no %s)\n",
             argv[0]);
-    return 0;
+    return allRecorded ? 0 : 1;
 }
